When a code page reading differs from Qt's, the failure message spells out the success flag and text separately for each converter. A decoded text holding something like "%1" also garbles the rest. State that format once, keep the wording, and show such texts intact.

When the two readings differ, sameReading builds its message from five values: the bytes in hex, then ok and text for Qt, then ok and text for the program. The two pairs have the same shape, but the format string spells it out twice and a chain of five arg calls fills it. Each call replaces the lowest-numbered marker in whatever the string holds by then, including markers that came in with an earlier value. Qt's text goes in third, so a percent sign followed by a digit in that text is taken for a marker by the calls after it.

Take the bytes 25 31, which read as "%1", and suppose the program wrongly refuses them with an empty text. Today the success flag 0 lands inside Qt's quotes and the empty text fills %4, so the message reads 25 31: Qt 1 "0", program  "%5". That misstates what both converters did, in the one message meant to explain the mismatch. With the new lines it reads 25 31: Qt 1 "%1", program 0 "". For the byte 41, with the program again refusing, both forms give 41: Qt 1 "A", program 0 "".

I put the flag and the quoted text into a small helper, shown, which takes a Decoded, and sameReading joins the hex and the two results. Inside the helper the text is the last value to go in, so nothing can be substituted into it afterwards. The outer message uses the arg overload that takes several strings and replaces all its markers in a single pass. That matters because chaining there would bring the same fault back through Qt's half. Swapping only the chain for one multi-string call would cure the garbling, but it would leave the repeated format and need the flags turned into strings by hand.

The comparison above the message stays as it is, so the same inputs pass and fail, and two refusals still count as equal whatever their partial texts. The message appears only on a mismatch, so a passing run does not exercise it. It can be checked by making one reading wrong on purpose for 25 31.

@@ -38,6 +38,13 @@
     return {ok, text.mid(1)};
 }
 
+// A reading as the failure message gives it: 1 or 0 for its success, then its text in quotes. The
+// text goes in last, so a "%1" within it is not taken for a place to fill.
+QString shown(const Decoded &reading)
+{
+    return QStringLiteral("%1 \"%2\"").arg(reading.ok).arg(reading.text);
+}
+
 // Equal when both refuse, or both read the same text.
 bool sameReading(const QByteArray &bytes, QString *why)
 {
@@ -47,12 +54,9 @@
     // may differ.
     if (qt.ok == own.ok && (!qt.ok || qt.text == own.text))
         return true;
-    *why = QStringLiteral("%1: Qt %2 \"%3\", program %4 \"%5\"")
-               .arg(QString::fromLatin1(bytes.toHex(' ')))
-               .arg(qt.ok)
-               .arg(qt.text)
-               .arg(own.ok)
-               .arg(own.text);
+    // One call fills all three places at once, so neither text is searched for places itself.
+    *why = QStringLiteral("%1: Qt %2, program %3")
+               .arg(QString::fromLatin1(bytes.toHex(' ')), shown(qt), shown(own));
     return false;
 }
 
